A run does not report its errors reliably. If OnDisplay or OnNotice keeps failing, the user gets the same message box again and again while the run goes on. A loop that ends with the silent EAbort hides a real error from OnRelease, so nothing is shown. If OnFinished frees the page, the errors collected so far are lost.

Show a repeating OnDisplay or OnNotice error once per run for each message text, counting the final display too. Show a release error whenever the run's end has no other error to show. Show collected errors even when the page is gone.

The errors of a run reach the user by two roads. While the loop is going, OnDisplay runs from the timer and OnNotice runs from a queued call, and each is wrapped in vcl::Guard, which shows whatever escapes. At the end, Finish collects exceptions in a vector and shows them after the report. Both roads lose or multiply errors, and I want to treat them together, because the final display belongs to both.

The first weakness is repetition. The timer lambda simply calls OnDisplay, with an interval of DisplayInterval, which is 300 ms. An OnDisplay that fails usually fails for a lasting reason, so it fails again at a later tick, and the guard has no memory of what it has shown. The user closes a message box and soon gets the same one back, which makes it hard even to reach the stop button.

OnNotice is worse in one respect. Its calls are queued, and the default reporter shows a message box, which probably runs an event loop of its own. The next queued notice is then delivered while the first box is still open, fails in the same way and opens another box on top. The number of boxes depends on how often the loop calls Notify.

The second weakness is in the release step of Finish. A release exception is stored only if errors is empty, on the idea that one visible error is enough. But the vector also holds EAbort, which the guard drops without showing. TDriver::Check cancels with EAbort on any non-zero result code, so a loop that ends this way is an ordinary case, and it is also a likely moment for giving up the port to fail.

Take a loop that ends with EAbort and an OnRelease that throws an exception with the text "Port is busy". At present errors already has one element when the release fails, so the release exception is discarded. Then ShowError rethrows the EAbort into the guard, and the user sees no box at all. With the new code the EAbort never enters the collection, Empty returns true, the release error is taken over, and exactly one box with "Port is busy" appears.

The third weakness is the early return in the loop over OnDisplay and OnFinished. The test of self is right, because no member may be touched once the job is freed. However, the return also skips the code that shows the errors. If the loop threw a real exception and OnFinished then frees the page, that exception disappears, although it sits in a local variable and does not need the job.

For the end of a run I introduce TRunErrors in the anonymous namespace. Add ignores a null pointer and the silent EAbort, so Empty answers the question that the release step really asks, namely whether anything will be shown. Collect runs one step and keeps what it throws, which replaces the repeated try and catch blocks. Show still rethrows each exception inside vcl::Guard, so the reporter is reached as before.

To show the errors on every way out, I put Show into a qScopeGuard declared before the block that holds the TDriverSession. On an early return the session is destroyed first and the guard runs afterwards, so no message box is open while this session holds the driver lock. On the normal way the guard runs after OnReport, which keeps the present order of report first and errors second. The alternative is to wrap the rest of Finish in a test of self, but that nests most of the function for no gain.

For the progress callbacks I keep a small object per run, TProgressErrors, which remembers the texts already shown. RunProgress calls the callback and rethrows an exception only the first time its text occurs. The text is recorded before the rethrow, and that order matters: a notice delivered while the first box is open must already find the text in the list.

I considered two simpler rules and rejected both. Stopping the timer after the first failure would freeze the display for the rest of the run, even if the failure is temporary. Showing only the first error of each callback would hide a second, different problem. Comparing texts keeps the callbacks running and still shows every distinct message. A callback that puts a changing number into its message still produces a box for each text, and I accept that, because those are different messages.

The state has to live somewhere that the private members declared in the header already allow. TNoticeRelay is defined in this source file, so it can carry the shared pointer without a header change. Start assigns a fresh TProgressErrors beside the fresh FReleased, before the new thread is created, so a new run reports its first failure again. Post copies the pointer under the lock, which ties each notice to the run that sent it. RunProgress takes the pointer by value, because a callback may free the job and the relay with it.

The final display in Finish goes through the same filter. Suppose OnDisplay always throws "Division by zero" and the run lasts long enough for three ticks. At present that gives three boxes during the run and a fourth from Finish. With the new code the first tick shows one box, the other two ticks are quiet, and Finish adds nothing. If the run ends before any tick, Finish shows the error once, as it does now. A display error that was shown earlier also no longer blocks the release error at the end.

Some behaviour must stay as it is. Errors from the loop, from OnFinished and from EnableButtons are still shown one by one, even if two of them have the same text, because they come from separate steps that happen once. A release error still gives way to any other visible error at the end. OnRelease still runs whether or not its exception is kept, and the exchange on FReleased still comes before the call.

The tests should install a recording reporter. One case lets OnNotice throw the same text on several Notify calls and expects one message while the callback is still called each time, and a second run should report it again. Another ends the loop with EAbort and lets OnRelease throw, expecting the release text alone, and its counterpart uses a real loop error and expects only that one. A last case deletes the page in OnFinished after a loop error and expects that error to be shown once.

@@ -28,17 +28,95 @@
 #include <algorithm>
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int DisplayInterval = 300;
 
-// Rethrows the stored exception inside the guard, so an error caught earlier takes the same road
-// as one raised there directly.
-void ShowError(const std::exception_ptr& Error)
-{
-    vcl::Guard([&Error] { std::rethrow_exception(Error); });
+// The text of an error (empty when it carries none); nothing for the silent EAbort, which is
+// never shown.
+std::optional<std::string> ErrorText(const std::exception_ptr& Error)
+{
+    try {
+        std::rethrow_exception(Error);
+    } catch (const EAbort&) {
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    } catch (...) {
+        return std::string();
+    }
+}
+
+// The errors the end of a run has to show, in the order they came. The silent EAbort is left out
+// at once, so Empty tells that nothing will be shown.
+class TRunErrors {
+public:
+    void Add(const std::exception_ptr& Error)
+    {
+        if (Error && ErrorText(Error))
+            FErrors.push_back(Error);
+    }
+
+    // Runs one step and keeps what it throws.
+    template <class Func>
+    void Collect(Func&& Step)
+    {
+        try {
+            Step();
+        } catch (...) {
+            Add(std::current_exception());
+        }
+    }
+
+    bool Empty() const { return FErrors.empty(); }
+
+    // Rethrows each stored exception inside the guard, so an error caught earlier takes the same
+    // road as one raised there directly.
+    void Show() const
+    {
+        for (const std::exception_ptr& error : FErrors)
+            vcl::Guard([&error] { std::rethrow_exception(error); });
+    }
+
+private:
+    std::vector<std::exception_ptr> FErrors;
+};
+
+// The error texts the progress callbacks (OnDisplay, OnNotice) of one run have brought up already.
+// Used on the GUI thread only.
+class TProgressErrors {
+public:
+    // True when the error is to be shown: it is not silent and its text is new to this run.
+    bool FirstTime(const std::exception_ptr& Error)
+    {
+        const std::optional<std::string> text = ErrorText(Error);
+        if (!text || std::find(FTexts.begin(), FTexts.end(), *text) != FTexts.end())
+            return false;
+        FTexts.push_back(*text);
+        return true;
+    }
+
+private:
+    std::vector<std::string> FTexts;
+};
+
+// Calls a progress callback and lets an error pass only the first time. The text is noted before
+// the error is shown, since the message box may deliver the next notice. Errors is taken by value:
+// the callback may free the job and its relay.
+void RunProgress(const std::function<void()>& Step, std::shared_ptr<TProgressErrors> Errors)
+{
+    if (!Step)
+        return;
+    try {
+        Step();
+    } catch (...) {
+        if (Errors->FirstTime(std::current_exception()))
+            throw;
+    }
 }
 
 } // namespace
@@ -48,6 +126,8 @@
 struct TWorkerJob::TNoticeRelay {
     std::mutex Lock;
     TWorkerJob* Job = nullptr;
+    // Of the current run; Start replaces it while no thread is running.
+    std::shared_ptr<TProgressErrors> Progress = std::make_shared<TProgressErrors>();
 
     bool Gone()
     {
@@ -64,9 +144,8 @@
         if (TWorkerJob* job = Job)
             QMetaObject::invokeMethod(
                 job,
-                [job] {
-                    if (job->OnNotice)
-                        vcl::Guard([job] { job->OnNotice(); });
+                [job, progress = Progress] {
+                    vcl::Guard([&] { RunProgress(job->OnNotice, progress); });
                 },
                 Qt::QueuedConnection);
     }
@@ -79,10 +158,7 @@
     setObjectName(QStringLiteral("Job"));
     FTimer.setObjectName(QStringLiteral("Timer"));
     FTimer.setInterval(DisplayInterval);
-    vcl::Connect(&FTimer, &QTimer::timeout, this, [this] {
-        if (OnDisplay)
-            OnDisplay();
-    });
+    vcl::Connect(&FTimer, &QTimer::timeout, this, [this] { RunProgress(OnDisplay, FRelay->Progress); });
     // Quitting only raises the stop flag; waiting for the thread is left to the destructor.
     if (auto* app = QCoreApplication::instance())
         connect(app, &QCoreApplication::aboutToQuit, this, &TWorkerJob::Stop);
@@ -150,6 +226,8 @@
     FStopFlag = std::make_shared<std::atomic<bool>>(false);
     auto run = std::make_shared<TWorkerRun>(FDriver, FStopFlag, [relay = FRelay] { relay->Post(); });
     FReleased = std::make_shared<std::atomic<bool>>(false);
+    // A new run shows its progress errors afresh.
+    FRelay->Progress = std::make_shared<TProgressErrors>();
     // The callbacks are copied here, so assigning OnExecute during a run takes effect at the next
     // Start. The lambda captures no pointer to the job itself.
     FThread = TNotifyThread::CreateThread(
@@ -217,46 +295,41 @@
         FWatched->removeEventFilter(this);
     FWatched = nullptr;
 
-    std::vector<std::exception_ptr> errors;
-    if (const std::exception_ptr loopError = Sender->FatalException())
-        errors.push_back(loopError);
+    TRunErrors errors;
+    // Shown once each on every way out, last of all: after the session below is let go and, when
+    // the job is still there, after the controls are back and the report. It needs only the local.
+    const auto show = qScopeGuard([&errors] { errors.Show(); });
+    errors.Add(Sender->FatalException());
     // The page's completion may free the page, and the job with it.
     const QPointer<TWorkerJob> self(this);
     {
         TDriverSession session(FDriver);
-        // Each step has its own catch, so a failing display does not keep OnFinished from running.
-        // After each step the job is tested, since no member may be touched once it is freed.
-        for (const std::function<void()>* step : {&OnDisplay, &OnFinished}) {
-            try {
-                if (*step)
-                    (*step)();
-            } catch (...) {
-                errors.push_back(std::current_exception());
-            }
-            if (!self)
-                return;
-        }
+        // Each step is collected by itself, so a failing display does not keep OnFinished from
+        // running. After each step the job is tested, since no member may be touched once it is
+        // freed. A display error the timer has shown already is not shown again.
+        errors.Collect([this] { RunProgress(OnDisplay, FRelay->Progress); });
+        if (!self)
+            return;
+        errors.Collect([this] {
+            if (OnFinished)
+                OnFinished();
+        });
+        if (!self)
+            return;
         // Still true during OnFinished, so a Start called from there raises the "running already"
         // exception.
         FRunning = false;
         // The page's buttons first: they come back all enabled.
-        if (const QPointer<TBaseForm> form = std::exchange(FReleasedForm, nullptr)) {
-            try {
-                form->EnableButtons(true);
-            } catch (...) {
-                errors.push_back(std::current_exception());
-            }
-        }
+        if (const QPointer<TBaseForm> form = std::exchange(FReleasedForm, nullptr))
+            errors.Collect([&form] { form->EnableButtons(true); });
         SwitchControls(false);
         if (OnRelease && !FReleased->exchange(true)) {
-            try {
-                OnRelease(*FDriver);
-            } catch (...) {
-                // A release error is kept only when nothing failed before it, be it the loop, the
-                // display, the completion or the buttons.
-                if (errors.empty())
-                    errors.push_back(std::current_exception());
-            }
+            TRunErrors releaseErrors;
+            releaseErrors.Collect([this] { OnRelease(*FDriver); });
+            // A release error is kept only when no other error is going to be shown; a loop that
+            // ended with the silent EAbort does not hide it.
+            if (errors.Empty())
+                errors = std::move(releaseErrors);
         }
     }
     // From the report on only locals are used, because the job may be gone when it returns.
@@ -265,9 +338,6 @@
         const std::function<void()> report = OnReport;
         vcl::Guard([&report] { report(); });
     }
-    // Shown once each, after the controls are back.
-    for (const std::exception_ptr& error : errors)
-        ShowError(error);
 }
 
 bool TWorkerJob::Join()
